A benchmark that uses the paced producers can hang, fail or leave processes behind for reasons unrelated to its measurement. If a producer dies before it is ready, construction waits forever. If one cannot be forked, the others still run at too low a rate. Runs longer than two minutes are killed as stuck, while several stuck producers each get their own two minutes. Producers whose benchmark dies before `Start` poll forever.

Make construction give up a set that cannot start whole, with `Forked()` then false. Fit the waiting limit to the run's length and share it across the set. Producers must not wait on for a parent that has gone.

These problems share one cause: each side of the shared mapping assumes that the other side is alive and on time. The constructor assumes that each child it forked will raise `ready`. A child assumes that somebody will set `startNs`. `Wait` assumes that 120 seconds is a sensible limit whatever the run is. I want each of these waits to have an end that follows from what is being waited for.

The constructor is the plainest case. It loops while `ready` is below `pids_.size()` and checks nothing else. With 4 producers of which one is killed before its `fetch_add`, `ready` stops at 3 and the size stays at 4, so the loop sleeps 100000 ns at a time forever. With the change, the same loop also asks whether any child has ended. It finds the dead one on its next round, kills and reaps the whole set and returns with `pids_` empty.

Asking whether a child has ended needs some care. `waitpid` with `WNOHANG` would reap the dead child, after which its id may belong to another process, and the cleanup would have to know which ids it must no longer signal. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the child as a zombie. The cleanup can then treat every entry of `pids_` the same way. If `waitid` itself fails, for example because there is no such child, I count that as ended too, since nothing that is still running could be behind that id.

A child can also be alive and still not get ready, for example because it has been stopped by a signal. Checking for dead children does not catch that, so the loop also gets a limit of 10 seconds. The work before `ready` is filling a 64-byte packet, so 10 seconds is generous even on a loaded machine. The shared counter can stay as it is. A child that raises `ready` and then dies may still be counted, but in that case either this loop notices it or `Wait` does, because its exit status is not a clean 0.

A failed fork is currently passed over on purpose, and `Wait` reports it at the end because `pids_` is shorter than `producers_`. The result is right, but the run before it is wasted. Each producer takes `rate / producers`, so with a rate of 100000 and 4 producers, one failed fork leaves three producers offering 25000 each, or 75000 together, for the whole duration. Then the outcome is rejected anyway. I prefer to give the set up at the first failed fork.

Giving up means that `pids_` is empty, which is exactly what `Forked()` tests, so a caller that checks it learns of the failure before it starts anything. A caller that goes on regardless still gets a sound answer from `Wait`: the size 0 differs from `producers_`, the loop over the children has nothing to do, and the result is false. The mapping stays in place until the destructor, so the counts can still be read and come out as zero. The visible difference is that a partly forked set used to answer true to `Forked()` and now answers false.

The limit in `Wait` has two faults. First, it ignores `seconds_`. For 2 producers and a run of 150 seconds, the first is killed 120 seconds after `Wait` begins, although it is working properly. The second gets a fresh 120 seconds and finishes, and the result is false. Secondly, the limit applies to each child in turn, so 16 stuck producers would take 16 times 120 seconds, which is 32 minutes.

I therefore compute one deadline as the current time plus the length of the run plus a grace of 30 seconds, and I hold every producer to it. The run of 150 seconds gets 180 seconds and both producers finish normally. For a run of 10 seconds, a completely stuck set is cleared after about 40 seconds instead of 32 minutes. `Start` puts the start 20 ms ahead, so even when `Wait` follows immediately, the grace easily covers that lead. It also covers a last `AddXcpCommand` that waits for the lock, since the library promises that no call blocks for longer than about 500 ms.

`WaitChild` takes a timeout in whole seconds, and the other benchmarks use it for their own child processes, so its signature and behaviour must stay. I could convert the time left to seconds for each child, but rounding up would hand every stuck child another second and rounding down would cut the grace. It is cleaner to let the loop take a point in time, as `WaitChildUntil`, and to keep `WaitChild` as a thin wrapper that adds its timeout to the current time. Because the loop calls `waitpid` before it looks at the clock, a producer that has already finished still counts as a success when its turn comes after the deadline.

I considered stopping the remaining producers as soon as one fails during the run. I leave that alone. `Wait` goes on to collect the others and add up their counts, and one caller waits for a tshark process right afterwards, so an early return could upset how the two are timed against each other. That would be a separate decision.

On the child's side, the loop that polls `startNs` has no way out if the benchmark is killed between construction and `Start`. Those orphans wake about 10000 times a second until somebody finds them. `prctl` with `PR_SET_PDEATHSIG` looks like the short solution, but that signal is tied to the thread that forked, so a benchmark that builds the set on a helper thread would lose its producers when that thread returns. Comparing `getppid()` with an id stored before the first fork does not have that problem. It also works if the parent dies before the child makes its first check.

An orphan that is already running is less serious, because its run has a fixed end, but until then it keeps logging into the capture area that the next benchmark may be using. I make the same check there, after a pacing sleep. That costs one cheap system call per wake-up, and wake-ups are at least 50000 ns apart, so the cost per record is small. A producer that is too far behind to sleep never makes the check and simply runs to its end. I accept that in order to keep the system call out of the path that sends records.

Killing and reaping is needed by the constructor, the destructor and the deadline, so it belongs in one helper. That helper repeats `waitpid` when it is interrupted by a signal, because otherwise a killed child could remain as a zombie. The version for the whole set also clears the list, which keeps `pids_` free of ids that have been reaped. The opening comment has to change too, since it says that a child leaves its waiting loop only once `Start` has set the time.

Tests should pin down the ordinary path first: a short run with 2 producers must still give true from `Forked()` and `Wait`. For the abandoned set, a process limit that makes a later `fork` fail should give `Forked()` false, and `Wait` should return false without delay. For the orphans, a test can make itself the subreaper, fork a helper that builds a set and leaves through `_exit` before `Start`, and then check that the producers exit with 1 shortly afterwards. `WaitChild` deserves one case each for an exit code of 0, another exit code and an expired timeout, so that splitting it is shown to change nothing for its other users.

@@ -3,7 +3,11 @@
  * Constructor, children and Wait meet in one shared anonymous mapping: the children raise ready,
  * sleep until startNs is set, keep their counts in local variables while they run and store them
  * there just before they exit. The calls must come in the order constructor, Start, Wait, as a
- * child leaves its waiting loop only once Start has set the time.
+ * child starts its run only once Start has set the time.
+ *
+ * No side waits for ever on another: the constructor gives up the whole set when a producer cannot
+ * be forked, dies or is not ready in time, Wait holds all producers to one deadline that follows
+ * from the length of the run, and a waiting producer leaves by itself when its parent has gone.
  */
 #include "support/paced_producers.h"
 
@@ -28,11 +32,16 @@
 constexpr std::uint64_t kPacingQuantumNs = 50000;
 // A producer that offered less than this share of its rate did not keep up.
 constexpr double kKeptUpShare = 0.98;
-constexpr auto kProducerTimeout = std::chrono::seconds(120);
+// The constructor gives the producers this long to raise ready.
+constexpr auto kReadyTimeout = std::chrono::seconds(10);
+// Wait gives the producers this long beyond the length of the run.
+constexpr auto kProducerGrace = std::chrono::seconds(30);
 
 }  // namespace
 
 struct PacedProducers::Shared {
+    // The process that forks the producers; set before the first fork and constant from then on.
+    pid_t parent = 0;
     std::atomic<int> ready{0};
     // Zero means that Start has not run yet; the children poll for another value.
     std::atomic<std::uint64_t> startNs{0};
@@ -55,8 +64,35 @@
     }
 }
 
-bool WaitChild(pid_t pid, std::chrono::seconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the list too, as the system may reuse the ids once the children are reaped.
+void KillAndReapAll(std::vector<pid_t>* pids) {
+    for (const pid_t pid : *pids) KillAndReap(pid);
+    pids->clear();
+}
+
+// True when at least one of the children no longer runs. WNOWAIT leaves that child unreaped, so
+// its id stays valid and KillAndReapAll can treat it like the others.
+bool AnyEnded(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid != 0) return true;
+    }
+    return false;
+}
+
+// True when the child exited with 0. A child that still runs after the deadline is killed; one
+// that has finished by then counts even if the call itself comes later.
+bool WaitChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -64,12 +100,17 @@
         // An error, such as no such child, is a failure; 0 means that the child still runs.
         if (done < 0) return false;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            KillAndReap(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+}  // namespace
+
+bool WaitChild(pid_t pid, std::chrono::seconds timeout) {
+    return WaitChildUntil(pid, std::chrono::steady_clock::now() + timeout);
 }
 
 void PacedProducers::Produce(Shared* shared, std::uint32_t index, std::uint32_t producers, double rate,
@@ -79,7 +120,11 @@
     packet[0] = static_cast<std::uint8_t>(index);  // DAQ, packet identifier = producer
     shared->ready.fetch_add(1);
     std::uint64_t start;
-    while ((start = shared->startNs.load()) == 0) SleepUntilNs(NowNs() + 100000);
+    while ((start = shared->startNs.load()) == 0) {
+        // Once the parent has gone, nobody is left to set the time.
+        if (::getppid() != shared->parent) _exit(1);
+        SleepUntilNs(NowNs() + 100000);
+    }
     SleepUntilNs(start);
     const double perNs = rate / producers / 1e9;
     const std::uint64_t end = start + static_cast<std::uint64_t>(seconds * 1e9);
@@ -96,6 +141,9 @@
             // example above, the next is due at 60000 ns, but the sleep lasts until 100000 ns,
             // when 6 are due.
             SleepUntilNs(std::max(next, now + kPacingQuantumNs));
+            // Checked only after a sleep, to keep the system call away from the sending of records.
+            // A producer that never gets to sleep still stops at the end of the run.
+            if (::getppid() != shared->parent) _exit(1);
             continue;
         }
         std::memcpy(packet + 1, &sequence, 4);
@@ -119,30 +167,46 @@
     void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     shared_ = new (memory) Shared();
+    shared_->parent = ::getpid();
     for (std::uint32_t i = 0; i < producers_; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) Produce(shared_, i, producers_, rate_, seconds_);
-        // A failed fork is passed over here; Wait notices it because pids_ is shorter than
-        // producers_.
-        if (pid > 0) pids_.push_back(pid);
-    }
-    while (shared_->ready.load() < static_cast<int>(pids_.size())) SleepUntilNs(NowNs() + 100000);
+        if (pid < 0) {
+            // Each producer carries only its share of the rate, so a part of the set is no use.
+            KillAndReapAll(&pids_);
+            return;
+        }
+        pids_.push_back(pid);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (shared_->ready.load() < static_cast<int>(pids_.size())) {
+        // A producer that has ended may never have raised ready.
+        if (AnyEnded(pids_) || std::chrono::steady_clock::now() > deadline) {
+            KillAndReapAll(&pids_);
+            return;
+        }
+        SleepUntilNs(NowNs() + 100000);
+    }
 }
 
 PacedProducers::~PacedProducers() {
-    for (const pid_t pid : pids_) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    KillAndReapAll(&pids_);
     if (shared_ != nullptr) ::munmap(shared_, sizeof(Shared));
 }
 
 void PacedProducers::Start() { shared_->startNs = NowNs() + 20000000; }
 
 bool PacedProducers::Wait(PacedOutcome* outcome) {
+    // A set that the constructor gave up has no producers left and fails here.
     bool ok = pids_.size() == producers_;
-    // WaitChild stands before ok, so the remaining children are still reaped after one has failed.
-    for (const pid_t pid : pids_) ok = WaitChild(pid, kProducerTimeout) && ok;
+    // All producers share one deadline, so several stuck ones take no longer than one. The grace
+    // also covers the time that Start leaves before the run begins.
+    const auto run = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds_));
+    const auto deadline = std::chrono::steady_clock::now() + run + kProducerGrace;
+    // WaitChildUntil stands before ok, so the remaining children are still reaped after one has
+    // failed.
+    for (const pid_t pid : pids_) ok = WaitChildUntil(pid, deadline) && ok;
     // Reaped ids may be reused by the system, so the destructor must not signal them.
     pids_.clear();
     *outcome = PacedOutcome{};
